Multi-frame objects that state their rescale in the Pixel Value Transformation Sequence of the Shared Functional Groups Sequence are read as if they had no rescale. The nested window is honoured, but it is then applied to raw stored values, so such a CT shows wrongly and its measurements are not in modality units.

When the data set gives no non-zero Rescale Slope at top level, take slope and intercept from the shared groups, whether the sequences and items there have defined or undefined length. A non-zero top-level slope keeps precedence, and a rescale given frame by frame stays unused.

TImages::Read sets rescaleSlope to 0 before it walks the data set, and its comment says that a zero slope means no rescale at all. Plain top-level elements reach their fields during the walk, but an enhanced multi-frame object has no rescale there. It puts Rescale Intercept (0028,1052) and Rescale Slope (0028,1053) into the Pixel Value Transformation Sequence (0028,9145), inside the functional groups. ReadNested sees such elements when the sequences have undefined length, but its branches there act on the window elements (0028,1050) and (0028,1051) and have none for the rescale. With a defined-length shared sequence, ReadTopLevel hands the parsed set to ReadTomoWL, which its declaration describes as reading window centre and width.

The combination is worse than missing both parts, because the window is written in modality units. Take an enhanced CT whose shared groups say slope 1, intercept -1024, centre 40 and width 400. A stored 1064 is meant to be 40, the middle of the window. At present rescaleSlope stays 0, so the value stays 1064, far above the window's upper end near 240, and the pixel is drawn white. With the shared rescale taken over, 1064 becomes 40 and lands at the centre. A stored 24 becomes -1000, as air should, instead of staying 24.

The obvious place for this is a further branch in ReadNested, next to the window ones. I decide against it for two reasons. ReadNested gets no information about which sequence surrounds an element, so it would also pick up a rescale from the per-frame groups, and the last frame's value would win. The image has one slope and one intercept for all its frames, so a per-frame rescale applied to every frame would give wrong numbers that look right. ReadNested also sees nothing inside a defined-length sequence, whose value stays encoded in the flat list.

So I search separately, once the walk is over, and only when rescaleSlope is still 0. ReadSharedRescale finds the top-level (5200,9229) element with FindIndex, which covers a sequence of undefined length too. FindRescale then looks at what one sequence or item holds. For undefined length that is the run of elements up to LevelEnd in the same list; for defined length it is a data set made by ParseNestedSet. Because the choice is made again at each level, a sequence of undefined length with items of defined length works, and so does the reverse.

The search goes down only into items and into the Pixel Value Transformation Sequence, and it accepts the two rescale elements only once it is inside that sequence. Any other sequence of undefined length is skipped by moving the index to its LevelEnd. A rescale that belongs to some unrelated nested sequence is therefore not mistaken for the image's. The depth passed to ParseNestedSet grows by one per level, so its nesting limit holds for this descent as well.

The elements found are copied into RescaleTags, because a data set parsed from a defined-length value is destroyed when the search leaves that level. I then pass both copies to ReadTag instead of converting the text here. The class keeps the rescale twice, as float and as double, and its declaration says that modality values use the double while the float fields still agree with it. ReadTag probably fills both forms for a top-level rescale, and going through it gives a nested one the same treatment. That is worth confirming with a slope such as 0.37.

A slope without an intercept, or the reverse, is not used: Complete asks for a value in both. An empty element has length 0 and fails the same test, so such a file reads as it does today. If a nested value cannot be parsed, that branch is given up and the rescale stays absent. A top-level slope written as 0 counts as not given, which matches the meaning Read already gives to zero. An object without shared groups returns at the first test.

The call stands inside the existing try block, so an exception from the search is logged like one from the walk. It also comes before ClassifyPixels and the rest of Read, so the attributes are complete when Read returns. The viewer's loaders call Normalizar afterwards and need nothing new. The transfer-syntax conversion also calls Normalizar(0), so I still have to check that it handles the rescale of an enhanced object sensibly, now that there can be one.

Tests should build the shared groups with slope 1 and intercept -1024 in four ways: sequences and items each with defined and with undefined length. All four should give the same two fields after Read, and a 16-bit stored 1064 should come out of Normalizar as 40.

Further cases should pin the limits. A top-level slope of 2 wins over the shared one. A rescale found only in the per-frame groups leaves rescaleSlope at 0, and so does a shared sequence that holds only a slope. A rescale in some other sequence of the shared groups is also ignored.

@@ -39,6 +39,58 @@
 // hand out colour as RGB.
 bool IsNativeSyntax(const std::string& ts) {
   return ts == kImplicitVRLittleEndian || ts == kExplicitVRLittleEndian || ts == kExplicitVRBigEndian;
+}
+
+// Rescale Intercept and Slope as found in a nested data set. They are copies, because a data set
+// parsed from a defined-length value does not outlive the search.
+struct RescaleTags {
+  DcmTag intercept, slope;
+  // One without the other is not used.
+  bool Complete() const { return intercept.HasValue() && slope.HasValue(); }
+};
+
+// Searches what the sequence or item at `opener` holds: the elements up to its end in the same
+// list when its length is undefined, else the data set encoded in its value. Only items and the
+// Pixel Value Transformation Sequence are entered, and the rescale counts only inside the latter.
+// `outerDepth` is the number of levels around the opener.
+void FindRescale(const DcmObj& dataSet, size_t opener, size_t outerDepth, bool inTransformation,
+                 RescaleTags& found) {
+  const DcmTag& parent = dataSet.At(opener);
+  DcmObj nested;
+  const DcmObj* content = &dataSet;
+  size_t first = opener + 1, end = 0;
+  if (parent.IsUndefinedLength()) {
+    end = LevelEnd(dataSet, opener) + 1;
+  } else {
+    nested.explicitVR = dataSet.explicitVR;
+    if (!parent.HasValue() || !ParseNestedSet(parent, dataSet.explicitVR, outerDepth, nested)) return;
+    content = &nested;
+    first = 0;
+    end = nested.Count();
+  }
+  for (size_t i = first; i < end; ++i) {
+    const DcmTag& tag = content->At(i);
+    const bool transformation = tag.Is(0x0028, 0x9145);
+    if (transformation || tag.Is(0xFFFE, 0xE000))
+      FindRescale(*content, i, outerDepth + 1, inTransformation || transformation, found);
+    else if (inTransformation && tag.Is(0x0028, 0x1052) && !found.intercept.HasValue())
+      found.intercept = tag;
+    else if (inTransformation && tag.Is(0x0028, 0x1053) && !found.slope.HasValue())
+      found.slope = tag;
+    // Whatever an undefined-length element holds has been searched or is of no interest.
+    if (tag.IsUndefinedLength()) i = LevelEnd(*content, i);
+  }
+}
+
+// The rescale that the Shared Functional Groups Sequence gives for all frames together.
+void ReadSharedRescale(TImages& image, const DcmObj& dataSet) {
+  const size_t shared = dataSet.FindIndex(0x5200, 0x9229);
+  if (shared == DcmObj::kNotFound) return;
+  RescaleTags found;
+  FindRescale(dataSet, shared, 0, false, found);
+  if (!found.Complete()) return;
+  image.ReadTag(found.intercept);
+  image.ReadTag(found.slope);
 }
 
 // `index` counts samples, not bytes. There is no bounds check: Normalizar has already compared the
@@ -80,6 +132,7 @@
     voiLut = std::make_unique<VOILut>();
     voiLutPresent = ReadLUT(*voiLut, nested);
   } else {
+    // Only the window is taken here; Read looks for the shared rescale after the walk.
     ReadTomoWL(nested);
   }
 }
@@ -106,11 +159,14 @@
   } else if (frameVOISeen && tag.Is(0x0028, 0x1051)) {
     windowWidth = tag.GetFloatN(0);
   }
+  // A nested rescale is left alone: it may belong to a single frame, while the image has one
+  // rescale for all of them. ReadSharedRescale takes the one that holds for every frame.
 }
 
 void TImages::Read(const DcmObj& dataSet) {
   // Zero stands for "not given" in both fields: Normalizar then picks a default window for 8-bit
-  // images, and a zero slope means no rescale at all.
+  // images, and a zero slope means no rescale at all. While the slope is still zero after the
+  // walk, the shared functional groups are asked for one.
   windowWidth = 0;
   rescaleSlope = 0;
   numberOfFrames = 1;
@@ -126,6 +182,8 @@
       else
         ReadNested(tag);
     }
+    // A slope given at top level takes precedence over the shared one.
+    if (rescaleSlope == 0) ReadSharedRescale(*this, dataSet);
   } catch (const std::exception& e) {
     // Attributes read before the exception are kept, but classification, drawers and the spacing
     // rule are not run.
